The swing ride's rotation tests pin the direction and size of a turn for rope 0 and part of basket 0, but not for the other ropes and baskets. If rope 2 stood still, or basket 1 turned the wrong way, its heights and distances from the pole would stay right, and a full turn would still end where it began. Please make the tests check that all four ropes and baskets turn one degree per frame in the right direction, after a single frame, at each quarter of a full turn, and by the place each has reached after ninety frames.

The only direct check of the angle of one rotateAll call takes c, the centre of konopci[1], and compares std::atan2(c.m_x, c.m_z) with kPi / 180. That is one list, the lower ring of rope 0. The comment above the check then concludes that each call turns the ride by exactly one degree, which is more than the check proves. The other ropes and the baskets never enter that expression.

The rest of that test probably compares heights and radii, and a rotation about Y preserves both at any angle, so those comparisons cannot tell one degree from none or from minus one. The ninety-turn test ends by comparing cubes[0] with basket3, so it covers basket 0's near face but says nothing about the remaining baskets. The full-turn test is the natural place to catch the others, but a list that turns backwards, or never moves, also ends a full turn where it started. Only its state partway through can expose the fault.

Take a point of rope 1 at (-53.62, 45, 0). After one degree it belongs at about (-53.61, 45, 0.94). If rotateAll skipped its list, the point would stay at (-53.62, 45, 0), with the same height and the same distance from the axis, and the atan2 check on konopci[1] would still pass because it looks at another rope. With a point-by-point comparison against the expected rotation, the error is about 0.94, far above any sensible tolerance. If the list turned backwards, the error would be about 1.87.

So I want a helper that compares whole PointLists with a copy taken earlier, each point against its own starting position rotated about Y. Matrix4x4 already offers loadRotateY and Transform, and its documented convention is that a positive angle is right-handed, which takes +Z towards +X. That is the direction the existing atan2 check expects, so the helper needs no sign correction. Repeating the atan2 check for each rope would be shorter, but it would see ring centres only, not single points, and it is awkward for an upper ring, whose centre lies on the axis. Comparing each point with its own start also avoids assuming how points are numbered on different ropes.

For a single call I use a tolerance of 1e-10. The error there is only rounding plus any tiny difference in how the angle is written, and the existing check already holds the angle to 1e-12. At a distance of about 60 from the axis, that difference amounts to less than 1e-10. For many calls I use 1e-9, the tolerance the ninety-turn comparison already uses, because rounding accumulates from step to step. The helper also asserts that the list counts and lengths match before it indexes anything, so a rotation that dropped a point would be reported rather than read past the end.

In the full-turn test I run the comparison whenever i + 1 is a multiple of 90. At 90 and 270 degrees a reversed rope is half a turn away from where it should be, so direction is caught there. At 180 a reversed rope coincides with a correct one, but a stationary rope is exposed. Checking all 360 steps would add little for many more comparisons, and the loop already asserts the apex after every step.

I also want one check that does not go through Matrix4x4, so that the expected rotation and the real one cannot share a mistake. The lower ring centres start at +Z, −X, −Z and +X, and the turn runs against that order. Ninety calls should therefore bring rope p to the starting place of rope (p + 3) % 4: rope 1 goes to +Z and rope 0 to +X. Corner 0 of each basket's near face should arrive at the same place, since it hangs at the centre of the lower ring. This gets its own test, because the existing one is about ropes 0 and 3 and is worth keeping as it is.

Finally, the comment that draws a conclusion about the whole ride from rope 0 should claim only what its check shows, and the comparison of all lists should stand right after it. The existing expectations keep their values and tolerances. The program itself needs no change, because ride.h already says that rotateAll turns every rope and basket point by one degree about Y. These tests hold it to that statement.

@@ -37,6 +37,21 @@
     for (int j = 0; j < count; j++)
         sum += ring[j];
     return sum * (1.0 / count);
+}
+
+// Expects each point of `now` to be where a turn of `degrees` about Y takes the point with the same
+// indices in `before`. A positive turn goes from +Z towards +X.
+void expectTurned(const PointLists& now, const PointLists& before, double degrees, double tolerance)
+{
+    Matrix4x4 R;
+    R.loadRotateY(degrees * kPi / 180);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t l = 0; l < before.size(); l++) {
+        ASSERT_EQ(now[l].size(), before[l].size()) << "list " << l;
+        for (std::size_t j = 0; j < before[l].size(); j++)
+            EXPECT_LT(distance(now[l][j], R.Transform(before[l][j])), tolerance)
+                << "list " << l << " point " << j << " after " << degrees << " degrees";
+    }
 }
 
 // A freshly built scene, as main builds it, with the frame counter and colour at rest.
@@ -229,9 +244,12 @@
     }
     // A point on +Z moves towards +X: counter-clockwise seen from above.
     const Vector3D c = centreOf(konopci[1], 360);
-    // Rope 0's lower centre starts on +Z at atan2 angle 0 and must end at one degree, so each
-    // rotateAll call turns the ride by exactly one degree.
+    // Rope 0's lower centre starts on +Z at atan2 angle 0 and must end at one degree.
     EXPECT_NEAR(std::atan2(c.m_x, c.m_z), kPi / 180, 1e-12);
+    // The other ropes and the baskets must make the same turn. Heights and radii alone would not
+    // notice one that stood still or went backwards.
+    expectTurned(konopci, ropes, 1, 1e-10);
+    expectTurned(cubes, boxes, 1, 1e-10);
 }
 
 TEST_F(RideScene, NinetyTurnsBringRopeZeroWhereRopeThreeStarted)
@@ -244,6 +262,22 @@
         EXPECT_LT(distance(konopci[1][j], rope3[j]), 1e-9) << j;
     for (int k = 0; k < 4; k++)
         EXPECT_LT(distance(cubes[0][k], basket3[k]), 1e-9) << k;
+}
+
+TEST_F(RideScene, NinetyTurnsMoveEveryRopeAndBasketOnePlaceRound)
+{
+    // Where the lower ring centres start: +Z, −X, −Z and +X for ropes 0 to 3.
+    Vector3D place[4];
+    for (int p = 0; p < 4; p++)
+        place[p] = centreOf(konopci[2 * p + 1], 360);
+    for (int i = 0; i < 90; i++)
+        rotateAll();
+    for (int p = 0; p < 4; p++) {
+        // The ride turns against that order: rope 1 comes to rope 0's place, and rope 0 to rope 3's.
+        const Vector3D& want = place[(p + 3) % 4];
+        EXPECT_LT(distance(centreOf(konopci[2 * p + 1], 360), want), 1e-9) << "rope " << p;
+        EXPECT_LT(distance(cubes[2 * p][0], want), 1e-9) << "basket " << p;
+    }
 }
 
 TEST_F(RideScene, AFullTurnComesBackWithinRoundingWithTheApexFixedThroughout)
@@ -257,6 +291,12 @@
         for (int p = 0; p < 4; p++)
             ASSERT_LT(distance(centreOf(konopci[2 * p], 360), Vector3D(0, 90, 0)), 1e-12)
                 << "upper ring " << p << " after " << i + 1 << " turns";
+        // A rope or basket that stood still or went backwards would also be home after 360 turns,
+        // so each quarter is checked on the way.
+        if ((i + 1) % 90 == 0) {
+            expectTurned(konopci, ropes, i + 1, 1e-9);
+            expectTurned(cubes, boxes, i + 1, 1e-9);
+        }
     }
     EXPECT_EQ(reached360, 1);
     for (std::size_t l = 0; l < 8; l++) {
